When the child that spawn() forks cannot get as far as running its program, the caller gets a pid and an empty error, as if the start had worked. The cause is lost, and a test rig only finds a child that ended with 127. A start that fails after the fork should come back as a failed Spawned: pid -1, no child left to wait for, and an error naming the step, the program and the system's reason. Passing a descriptor that is not open should also be an error. It is fine for spawn() to wait until the program is running.

The gap is in what spawn() tells its caller after the fork. The parent stores the pid in result.pid and returns at once, while the child still has to call prctl, open /dev/null, rearrange its descriptors and call execve. If execve fails, the child calls _exit(127), and that number is all that survives. The errno value that explains the failure dies with the child.

The calls before execve are weaker still, because their results are not looked at. If opening /dev/null fails, devNull is -1, the dup2 calls that use it fail as well, and the program starts with whatever standard descriptors the test process had. If fcntl fails on a kept descriptor, the program runs without the descriptor it was promised. These cases do not even lead to 127.

Take a script whose first line names an interpreter that does not exist. The file itself is executable, so a search for the program probably finds it. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a positive pid with an empty error. With the new lines the caller gets pid -1 and, for a script at /usr/bin/tool in an English locale, the error "execve /usr/bin/tool: No such file or directory".

This matters because the callers are rigs that start dbus-daemon, avahi-daemon, jwm and similar programs, and some of them poll with waitForExit(pid, 0) to see whether a server has died. For them, a daemon that never ran and a daemon that started and gave up look nearly the same. Spawned already has an error field, and a failed fork already fills it, so the natural place for the reason is there.

I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork. A successful execve closes the child's end, so the parent reads end of file. A failure writes a small record first, so the parent reads that record. No timeout is involved, and the two outcomes cannot be confused as long as the child lives long enough to write.

The alternative would be to poll for exit code 127 shortly after the fork. It would need a guessed delay, it would still lack errno, and a program may legitimately exit with 127 itself. Switching to posix_spawn is no better, because it has no portable way to set the parent-death signal, and the child depends on PR_SET_PDEATHSIG to avoid outliving a crashed test.

The record holds an errno value and a pointer to the name of the failed step. Sending a pointer through a pipe looks odd, but fork copies the address space, so a string literal has the same address in both processes. It saves an enumeration and a table of names, and I state the reason in a comment. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

The child may only make async-signal-safe calls, and the new helper keeps to that rule: it reads errno, calls write and calls _exit. All text is built in the parent. For this I need the message for a given error number and not just for the current errno, so errnoText() hands errno to a small internal helper and keeps its own signature and result.

The pipe brings a hazard of its own with the standard descriptors. If the test process runs with stdin or stdout closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the reporting end. The child therefore first duplicates that end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. If this duplication fails, the original end is still intact and carries the report.

A second hazard is a closed descriptor in outFd, errFd or keepFds. Suppose keepFds contains 7, which has already been closed. Today fcntl fails in the child and nobody notices. With a pipe, 7 may become the reporting end, the child would clear its close-on-exec flag, and the parent would block until the program ends. So I check the descriptors before creating the pipe, and this call now returns "descriptor 7: Bad file descriptor". A negative outFd or errFd still means /dev/null and is skipped by the check, while a negative entry in keepFds is an error.

The parent has to close its own writing end before it reads, or it would never see end of file. The read is repeated on EINTR. When a record arrives, the parent reaps the child with a blocking waitpid, which is safe because the child calls _exit directly after writing. Since result.pid keeps its default of -1, the caller has nothing to wait for. The failed-fork branch also closes both ends, and it does so after building its message, so that close cannot disturb errno.

Two cases keep their present outcome. A child that finds its parent pid changed still leaves with 127 and writes nothing, because the process that would read the report is gone. A child killed from outside before execve also writes nothing, so the parent sees end of file and returns the pid, and a later wait shows what happened to it.

The visible cost is that spawn() now blocks until execve has succeeded or failed, which is normally very short. Another thread that forks while the pipe is open also inherits the writing end. This resolves itself once that child executes a program or exits, but a child that does neither could delay the read. The tests that fork for listenAsAnotherUser() probably do so while no spawn() is running, though this still has to be checked. Callers must also treat pid -1 as failure, which they probably do already, since a failed fork returns the same thing.

A test should pin down the script with the missing interpreter: pid is -1, and error contains both "execve" and the script's path. A second one should pass a just-closed descriptor in keepFds and expect an error instead of a hang. A third should start an ordinary program that exits with 127 and expect a valid pid, an empty error and 127 from waitForExit(), because that is the case the old behaviour could not tell apart from a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for tests and ends them again. spawn() forks and executes a program with
- * its output sent to given descriptors, waitForExit() polls until the child is reaped, and
+ * its output sent to given descriptors, or says why the program could not be started,
+ * waitForExit() polls until the child is reaped, and
  * terminate() builds on it to stop a child, by force if need be. A pid is good for one successful
  * wait: after that the child is reaped, and the number may belong to another process.
  */
@@ -31,11 +32,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStopMs = 5000;
 
+// What a child sends back when it fails before its program runs. step points to a string literal,
+// which has the same address in parent and child, since fork copies the address space.
+struct ChildFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs in the child between fork and exec: system calls only.
+[[noreturn]] void failChild(int reportFd, const char *step)
+{
+    const ChildFailure failure{step, errno};
+    // If the write fails, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. A report is far smaller than PIPE_BUF, so it never arrives in pieces.
+std::optional<ChildFailure> readFailure(int reportFd)
+{
+    ChildFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// For a child that is known to be exiting: blocks until it is reaped.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 QString errnoText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // Daemons live in /usr/sbin, which a non-login PATH may lack.
@@ -49,7 +93,8 @@
 }
 
 // fork + execve with everything the child needs prepared beforehand: between fork and
-// exec only async-signal-safe calls are allowed in a threaded process.
+// exec only async-signal-safe calls are allowed in a threaded process. Returns once the
+// program runs; a child that fails before that is reaped here, and its reason goes to error.
 Spawned spawn(const QStringList &command, int outFd, int errFd, const QList<int> &keepFds)
 {
     Spawned result;
@@ -70,29 +115,69 @@
     argv.push_back(nullptr);
     std::vector<int> kept(keepFds.begin(), keepFds.end());
 
+    // Checked before the pipe exists: the pipe could take the number of a closed descriptor, and
+    // the program would then inherit the pipe and keep it open.
+    std::vector<int> used = kept;
+    for (int fd : {outFd, errFd}) {
+        if (fd >= 0)
+            used.push_back(fd);
+    }
+    for (int fd : used) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            result.error = QStringLiteral("descriptor %1: %2").arg(QString::number(fd), errnoText());
+            return result;
+        }
+    }
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.error = QStringLiteral("pipe2: %1").arg(errnoText());
+        return result;
+    }
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = QStringLiteral("fork: %1").arg(errnoText());
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return result;
     }
     if (pid == 0) {
+        // Moved above the standard descriptors, which the dup2 calls below replace.
+        const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            failChild(reportPipe[1], "fcntl");
         // A test that dies must not leave its daemons behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failChild(report, "prctl");
         // The parent may have died before prctl took effect, and then no signal would come; a
         // changed parent pid shows that.
         if (::getppid() != parent)
             ::_exit(127);
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-        ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
+        if (devNull < 0)
+            failChild(report, "open /dev/null for");
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0
+            || ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0)
+            failChild(report, "dup2");
         // Clears close-on-exec in the child's own descriptor table; the parent's descriptors keep
         // the flag.
-        for (int fd : kept)
-            ::fcntl(fd, F_SETFD, 0);
+        for (int fd : kept) {
+            if (::fcntl(fd, F_SETFD, 0) < 0)
+                failChild(report, "fcntl");
+        }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        failChild(report, "execve");
+    }
+    // The parent's own writing end has to go first, or the read would never see the end of file.
+    ::close(reportPipe[1]);
+    const std::optional<ChildFailure> failure = readFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) {
+        reap(pid);
+        result.error = QStringLiteral("%1 %2: %3")
+                           .arg(QString::fromLatin1(failure->step), program, errorText(failure->error));
+        return result;
     }
     result.pid = pid;
     return result;
